In the Z4 exit cell picker, the keyboard starts on the rack's first present cell, which is often not one the stock line occupies, so a keyboard user must walk to a cell that can be chosen. Start the keyboard on the line's first candidate cell, from the top row and the left. When the rack is read again, keep its place if that cell is still a candidate.

Form_Load draws the rack with Dessiner_Casier and then goes straight to the count, and RelitCasier does the same after refreshing m_lc. Neither tells Picture1 which cell the keyboard should be on. CasierVue puts it on the first present cell until it is moved, and Space clicks the cell it is on. In this picker a click on a cell that is not a candidate chooses nothing, so with a candidate far down the rack the first key presses are wasted on walking there.

CasierVue already offers setCaseFocus, ligneFocus and caseFocus, so the window can place the keyboard itself without any change to the picture class. Changing the default in CasierVue would be wrong, because that class serves other rack windows and knows nothing of m_lc. I put the search in a file-local function, PlaceSurCandidate, because loading and re-reading need the same rule. It resolves each position text with TrouvePosition and keeps the smallest row, then the smallest cell index within that row. Taking the first text of m_lc would be shorter, but it would depend on how the list was sorted, and a textual order may put "A, 10" before "A, 2".

Suppose the first present cell is at row 0, cell 0, and the candidates resolve to row 3, cell 6 and row 1, cell 4. Today the keyboard starts at (0, 0), where Space chooses nothing. With the new rule it starts at (1, 4), whatever the order of the two texts. If the keyboard is at (3, 6) when the rack is read again and that cell is still in the refreshed m_lc, it stays there. If that cell has gone and (1, 4) remains, it moves to (1, 4).

The call has to come after Dessiner_Casier, since drawing may put the focus cell back on a present one, and in RelitCasier also after m_lc takes the new texts. A position that the layout does not contain is skipped. When no text resolves, setCaseFocus is not called and the picture keeps its own choice. I compare the present focus with each resolved cell instead of passing it to a lookup, so a focus still at -1, or one beyond a rack that has become smaller, simply matches nothing. Neither List2 nor the counts are touched, so the choice still starts again after a re-read. I still have to check that setCaseFocus only moves the cell marker and does not take the keyboard away from another control.

A test should open the picker with candidates given out of reading order and check ligneFocus and caseFocus. It should then have the rack read again twice, once with the focus cell still held by the line and once without it. A last case with no resolvable position should find the focus where the picture puts it.

@@ -29,11 +29,40 @@
     connect(Annul, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
+namespace {
+
+// Puts the keyboard on a candidate cell: the one it is on when that is a
+// candidate, else the first from the top row and the left. Without any
+// candidate in the layout the picture keeps its own choice.
+void PlaceSurCandidate(CasierVue* vue, const QStringList& lc)
+{
+    int ligne = -1;
+    int indexCase = -1;
+    for (const QString& position : lc) {
+        int l = 0;
+        int c = 0;
+        if (!TrouvePosition(gRngLignes, position, l, c))
+            continue;
+        if (l == vue->ligneFocus() && c == vue->caseFocus())
+            return;
+        // The texts come in no order of the picture.
+        if (ligne < 0 || l < ligne || (l == ligne && c < indexCase)) {
+            ligne = l;
+            indexCase = c;
+        }
+    }
+    if (ligne >= 0)
+        vue->setCaseFocus(ligne, indexCase);
+}
+
+}  // namespace
+
 void FvaduZ4::Form_Load()
 {
     if (!ChargeCasier(TexteCasier(QStringLiteral("FvaduZ40153tit"))))
         return;
     Picture1->Dessiner_Casier();
+    PlaceSurCandidate(Picture1, m_lc);
     m_reste = m_quantite - m_nbCasesSorties;
     Label4->setText(TexteCompte(m_reste, "1204lab"));
     // With several racks, a rack may give no cell: OK from the start (Cancel stops the exit).
@@ -89,6 +118,8 @@
     m_nbCasesSorties = m_nbOuverture;
     m_reste = m_quantite - m_nbCasesSorties;
     Picture1->Dessiner_Casier();
+    // The keyboard's cell may have left the line meanwhile.
+    PlaceSurCandidate(Picture1, m_lc);
     Label4->setText(TexteCompte(m_reste, "1204lab"));
     Valider->setEnabled(m_nbCasiers > 1);
     return true;
